In RunTest.cpp, the ChallengeWin test takes its case as a single lastLevelOfChapter flag, then spells out the saved position, the cleared-chapter flag and the game-over delay twice, in mirrored branches at the end of the body. To learn what a win at either level should lead to, a reader has to match the flag to the right branch.

Let each case state its expected position and delay itself, so that the body checks them once. A branch may remain for the opponent, whose new value is not fixed. Keep each current check, value, tolerance and test name.

ChallengeWin is a parameterised test, but its parameter says very little. ChallengeCase holds a name and the flag lastLevelOfChapter, and everything that differs between the two cases is rebuilt in the body from that flag. It chooses the level to play, it is the expected value of IsIgnoreTemporary, and it selects one of two long branches at the end. Only the first two uses are direct.

The branches are where the awkwardness sits. Both read the saved chapter, the saved level, the saved opponent, IsClearChapter and the time between gameEnd and the game-over entry. The calls are the same and the expected values differ. The first side also has a list check with its own comment in between the shared checks, so comparing them takes care. A check added to one side can easily be forgotten on the other, and nothing in the test would show the omission.

The expectations that are plain constants belong in the case. That means the chapter after the win, the level after the win and the delay until the game-over screen. With those as fields of ChallengeCase, the body makes one comparison for each of them, and INSTANTIATE_TEST_SUITE_P becomes the place where a reader sees both scenarios next to each other. IsClearChapter needs no field of its own, because its expected value is exactly lastLevelOfChapter in both branches: true for the last level and false for the first.

The opponent is different. After a cleared chapter the test only requires that getCurrentChallenge_Npc differs from npc, which is read before the run, and that the stored "Npcs" list holds just npc. Within a chapter it requires the same opponent as before. None of this is a constant that a case could carry. I could fold it into one boolean comparison of "changed" against the flag, but a failure would then print true and false instead of the opponent numbers. So a short branch stays for the opponent alone, with its message and its list check intact.

I also consider splitting the test into two separate ones. Each would read straight through, but the settings, the run itself and the reward checks are common to both, so they would have to be copied or moved into a helper. A helper containing ASSERT_TRUE and ASSERT_NE returns only from itself on failure, so each caller would need a further guard before it touches ui->gameOver[0]. The parameterised form already shares that code without the problem, and it also keeps the names FirstLevel and LastLevelOfChapter for anyone who filters on them.

For FirstLevel, the present code computes level 0, enters the else branch and expects chapter 0, level 1, a false IsClearChapter and a delay of 0.5 s. With the new fields, the level is still 0 and the case supplies 0, 1 and 0.5, while the false flag supplies the IsClearChapter value. If the measured delay were 0.6 s, the difference of 0.1 would exceed the tolerance of 0.05 and the check would fail, just as it does today.

For LastLevelOfChapter, take the chapter of 5 that the comment uses as its example. The level is 4, and the present first branch expects chapter 1, level 0, a true IsClearChapter and a delay of 4.0 s, together with the changed opponent and the one-entry list. The case supplies 1, 0 and 4.0, and the remaining branch makes the two opponent checks. The number of levels in the chapter is still read from the configuration, so the level to play cannot become a fixed field, and the flag keeps that job.

The delay stays written as 0.5 and 4.0. Controller_Game declares kChallengeWinPause as 0.5 and kConfettiSeconds as 3.5, and adding them up would give the same numbers. However, a test that takes its expectation from the constants it checks would follow any accidental change to them. The literals keep the check independent, and the comments explaining the 0.5 s and the 3.5 s of confetti move next to the cases they describe.

The order of the checks needs a little care. ASSERT_NE on gift has to come before IsClearChapter is called, and it does. The comparisons after it are EXPECT checks, so one failing does not hide the others, and moving the delay check ahead of the opponent checks costs no information. The comment that says the pointer is used in both branches would become false, so it has to be reworded.

A row of bare values such as false, 0, 1, 0.5 would be hard to read, so each argument carries its field name in a comment. I avoid designated initializers, because they need C++20 and I would have to check which standard the build uses. What the test should pin down is what it pins down now: both levels of the chapter, the same five kinds of outcome for each, and the opponent list after a cleared chapter.

@@ -239,11 +239,17 @@
     EXPECT_GT(run.score->Score(), 0);
 }
 
-// Selects the challenge level to win; the last level of a chapter also moves the player to the
-// next chapter.
+// A challenge level to win and what the win has to lead to; the last level of a chapter also moves
+// the player to the next chapter.
 struct ChallengeCase {
     const char* name;
+    // False plays the first level of the first chapter, true the last one of that chapter.
     bool lastLevelOfChapter;
+    // The saved position after the win, both counted from 0.
+    int chapterAfter;
+    int levelAfter;
+    // Game seconds between the end of the level and the game-over screen.
+    double gameOverDelay;
 };
 
 class ChallengeWin : public RunFixture, public ::testing::WithParamInterface<ChallengeCase> {};
@@ -253,10 +259,11 @@
     // of 75 is the amount checked against the gold below.
     Settings({{"win_reward", "75"}, {"pallets_pattern_show", "false"}});
     Compose();
+    const ChallengeCase& challenge = GetParam();
     const int levelsInChapter = static_cast<int>(levels->GetChallengeConfig_Chapter(0).Levels.size());
     // Levels are counted from 0 and shown from 1: in a chapter of 5 the last one has index 4 and
     // is named 1-5.
-    const int level = GetParam().lastLevelOfChapter ? levelsInChapter - 1 : 0;
+    const int level = challenge.lastLevelOfChapter ? levelsInChapter - 1 : 0;
     Manager_Save_Load::SetCurrentChallenge_Level(level);
     const int npc = Manager_Save_Load::getCurrentChallenge_Npc();
     // Gold and opponent are noted before the run, so the checks compare changes and need no fixed
@@ -265,7 +272,7 @@
     SROptions::IsImmune = true;  // the debug immunity: nothing but the climb decides
 
     run.game->StartChallengeMode({});
-    EXPECT_EQ(VESTRA::Core::VESTRA::IsIgnoreTemporary, GetParam().lastLevelOfChapter);
+    EXPECT_EQ(VESTRA::Core::VESTRA::IsIgnoreTemporary, challenge.lastLevelOfChapter);
     PressStart();
     double gameEnd = -1;
     // Notes when the level ended, so that the delay until the game-over screen can be measured in
@@ -278,25 +285,21 @@
     EXPECT_EQ(Vorn::Data::Manager_Save::Instance()->GetCurrency(CurrencyType::Gold), gold + 75);
     EXPECT_EQ(KQ::Expansion::PrefGet<int>("LevelCount", 0), 1);
     const auto* gift = container->TryResolve<Vorn::Controllers::Controller_Gift>();
-    // TryResolve can return null, and the pointer is used in both branches below.
+    // TryResolve can return null, and the pointer is used right after this check.
     ASSERT_NE(gift, nullptr);
-    if (GetParam().lastLevelOfChapter) {
-        EXPECT_EQ(Manager_Save_Load::getCurrentChallenge_Chapter(), 1);
-        EXPECT_EQ(Manager_Save_Load::getCurrentChallenge_Level(), 0);
+    EXPECT_EQ(gift->IsClearChapter(), challenge.lastLevelOfChapter);
+    EXPECT_EQ(Manager_Save_Load::getCurrentChallenge_Chapter(), challenge.chapterAfter);
+    EXPECT_EQ(Manager_Save_Load::getCurrentChallenge_Level(), challenge.levelAfter);
+    // The tolerance of 0.05 s is three frames.
+    EXPECT_NEAR(ui->gameOver[0].gameTime - gameEnd, challenge.gameOverDelay, 0.05);
+    // A new opponent has no fixed number to expect, so the saved one is compared with the opponent
+    // noted before the run.
+    if (challenge.lastLevelOfChapter) {
         EXPECT_NE(Manager_Save_Load::getCurrentChallenge_Npc(), npc) << "a cleared chapter brings a new opponent";
         // The beaten opponent is the sole entry in the stored list.
         EXPECT_EQ(KQ::Expansion::PreListfGet<int>("Npcs"), std::vector<int>{npc});
-        EXPECT_TRUE(gift->IsClearChapter());
-        // 0.5 s, then 3.5 s of confetti.
-        EXPECT_NEAR(ui->gameOver[0].gameTime - gameEnd, 4.0, 0.05);
     } else {
-        EXPECT_EQ(Manager_Save_Load::getCurrentChallenge_Chapter(), 0);
-        EXPECT_EQ(Manager_Save_Load::getCurrentChallenge_Level(), 1);
         EXPECT_EQ(Manager_Save_Load::getCurrentChallenge_Npc(), npc);
-        EXPECT_FALSE(gift->IsClearChapter());
-        // Within a chapter there is no confetti, so just the first 0.5 s passes. The tolerance of
-        // 0.05 s is three frames.
-        EXPECT_NEAR(ui->gameOver[0].gameTime - gameEnd, 0.5, 0.05);
     }
     const auto saved = Engine::Json::Parse(Engine::Prefs::GetString("data"));
     EXPECT_EQ(saved["CurrencyDictionary"]["Gold"], gold + 75) << "the record was saved";
@@ -305,8 +308,19 @@
 // Runs the test once per case and uses the name field as its suffix, so it must be unique and a
 // valid test name.
 INSTANTIATE_TEST_SUITE_P(Levels, ChallengeWin,
-                         ::testing::Values(ChallengeCase{"FirstLevel", false},
-                                           ChallengeCase{"LastLevelOfChapter", true}),
+                         ::testing::Values(
+                             // Within a chapter there is no confetti, so just the first 0.5 s passes.
+                             ChallengeCase{"FirstLevel",
+                                           /*lastLevelOfChapter=*/false,
+                                           /*chapterAfter=*/0,
+                                           /*levelAfter=*/1,
+                                           /*gameOverDelay=*/0.5},
+                             // 0.5 s, then 3.5 s of confetti.
+                             ChallengeCase{"LastLevelOfChapter",
+                                           /*lastLevelOfChapter=*/true,
+                                           /*chapterAfter=*/1,
+                                           /*levelAfter=*/0,
+                                           /*gameOverDelay=*/4.0}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(RunEndToEnd, SeasonAndSpaceRunsDoNotKeepThePreviousRunsProps) {
